The multi-process tests check only one way of meeting another workstation's lock: a write that waits out the whole busy time. The connection also offers two other ways: NoBusyWait, for timer work that must not hold the screen, and OneBusyTime, for a run of final writes that share one wait. These tests should cover both against a real second process. They should show that refusals come when promised, that nested guards behave, that pending writes survive, and that the normal wait returns afterwards. The existing lock test must keep every check it has.

The lock test in this suite starts a second process with the hold command, waits for it to print locked, and then writes against the lock it keeps. It tries one write outside a transaction and one commit, and each has to end in errors::kLock after the full busy time. That is the default behaviour of a connection, and it is the only one tested here against a separate process.

The connection has two more behaviours for the same situation. NoBusyWait promises that a statement meeting another's lock is refused at once, and OneBusyTime promises that all the waits it covers share a single busy time counted from the making of the guard. Both guards nest. They exist for timer ticks on the screen's thread and for the end of a session, so a silent failure in either shows up as a program that freezes for seconds.

The existing check, refusedAtTheBusyTime, cannot serve for these guards, because it requires the opposite. It wants refusedAfterMs to reach the 2000 ms busy time and at least kFewestTries tries. I need a second check for a refusal that comes at the first try, and it should rest on what the wait records, as the existing one mostly does, because wall-clock upper limits fail on a loaded machine.

Take a write under NoBusyWait. The refusal should record lastTryMs 0, refusedAfterMs 0, atOnce true and, since nothing was waited, tries 0. Given that record and a step of 3 ms, refusedAtTheBusyTime fails with "last try after 0 ms, refused after 0 ms, after 0 tries". The new refusedAtTheFirstTry accepts the same record, because tries and lastTryMs are both 0 and wholeBusyTime() is false.

Now take a second write that wrongly waits a fresh busy time under OneBusyTime, with, for example, a last try at 1995 ms, a refusal at 2003 ms and 200 tries. Nothing in the present test makes two writes under such a guard, so the fault would go unnoticed. With the new check, 200 tries is not 0, so the test fails and the message gives those figures.

The check also has to reject a connection that has recorded no refusal at all, where every field is zero. Here wholeBusyTime() helps: with atOnce false, it compares refusedAfterMs 0 with busyTimeoutMs 0 and answers true, so refusedAtTheFirstTry fails. A test therefore cannot pass merely because the lock was never met.

I considered having the new check demand atOnce itself. For NoBusyWait the connection's contract says plainly that the refusal is recorded as made at once, so that test asserts the flag separately. For OneBusyTime the contract says that a lock is refused at its first try once the shared time has passed. Zero tries states exactly that, so the shared check stays with it.

The first write under OneBusyTime needs different handling. It should still wait, otherwise a guard that simply dropped the wait would pass everything else. Its wait may be slightly shorter than the full busy time, because the time runs from the making of the guard, so refusedAtTheBusyTime is too strict for it. I start the timer before the guard is made and require at least half of kProgramsBusyTimeMs, that is 1000 ms. A slow machine only makes that figure larger.

Nesting differs between the two guards, so each test exercises its own risk. For NoBusyWait the danger is that the end of the inner guard restores waiting too early, so the commit is tried after the inner guard has gone and the outer one still stands. For OneBusyTime the danger is that the inner guard starts a new busy time, so a write is made inside it after the shared time has run out.

A refusal must also lose nothing that was pending. In both new tests a transaction is opened with one insert and its commit is refused under the guard. I then check that transactionLevel() is still 1, and commit again once the holder has gone. Only the row pendiente may be in the file at the end, which also shows that the refused writes made outside the transaction left nothing behind.

After each guard ends, the same commit is tried once more while the holder still has the lock, and it must satisfy refusedAtTheBusyTime. This pins down that the guards leave no trace on the connection. It costs a real wait of about two seconds in each test, and the shared wait adds about two more. I accept that, since lowering the busy time would test a setting the program does not use.

Three tests now need the same second process, so starting and ending it belong in the fixture. The present test stops if the holder does not print locked, and an ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the test from going on without a lock to meet. Leaving the setup copied in each test would avoid that wrapper, but three copies would drift apart.

Ending the holder keeps the check that its process is still running, with the same message. It also becomes a little stricter: the present code ignores the result of waitForFinished, whereas the helper asserts it and allows kPatienceMs. If the process were still alive, the commit that follows could fail on the lock and point at the wrong cause.

The write outside a transaction also moves into a fixture function that returns its Status, because insertRow asserts success and so cannot be used where a refusal is expected. The text describing a refusal is shared by both checks; it keeps the present wording and adds whether the refusal came at once. The conditions of refusedAtTheBusyTime stay as they are, and so do the two refusals and the final commit in the existing test.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <set>
+#include <string>
 
 using namespace dovra;
 using namespace dovra::db;
@@ -19,12 +20,32 @@
         ASSERT_TRUE(worker.waitForStarted());
     }
 
+    // Another workstation that takes the file's lock and keeps it until endHolder().
+    void startHolder(QProcess& holder) {
+        ASSERT_NO_FATAL_FAILURE(startWorker(holder, {"hold"}));
+        ASSERT_TRUE(holder.waitForReadyRead(test::kPatienceMs));
+        ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+    }
+
+    void endHolder(QProcess& holder) {
+        EXPECT_EQ(holder.state(), QProcess::Running)
+            << "the lock error came while the other still held the lock";
+        holder.kill();
+        ASSERT_TRUE(holder.waitForFinished(test::kPatienceMs));
+    }
+
     QString runWorker(const QStringList& arguments) {
         QProcess worker;
         startWorker(worker, arguments);
         EXPECT_TRUE(worker.waitForFinished(test::kPatienceMs));
         EXPECT_EQ(worker.exitCode(), 0) << worker.readAllStandardError().toStdString();
         return QString::fromUtf8(worker.readAllStandardOutput());
+    }
+
+    // Unlike insertRow(), hands back the outcome: for a write that may meet another's lock.
+    Status tryInsert(int code, const QString& name) {
+        return connection.execute(QStringLiteral("INSERT INTO PRUEBA (COD, NOMBRE) VALUES (?, ?)"),
+                                  {code, name});
     }
 };
 
@@ -96,6 +117,15 @@
 // at most, and so tells the lock only after up to twice the busy time.
 constexpr int kFewestTries = 5;
 
+// What the wait recorded of a refusal, for the message of a failed check.
+std::string described(const BusyWait::Refusal& refusal) {
+    return (::testing::Message() << "busy time " << refusal.busyTimeoutMs << " ms, last try after "
+                                 << refusal.lastTryMs << " ms, refused after " << refusal.refusedAfterMs
+                                 << " ms, after " << refusal.tries << " tries"
+                                 << (refusal.atOnce ? ", at once" : ""))
+        .GetString();
+}
+
 // A lock refusal came after the whole busy time, and no later than the first try past it: the wait's last
 // try came within the busy time, one of many short ones. What the wait records tells it, however late a
 // loaded machine runs.
@@ -107,22 +137,26 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "busy time " << refusal.busyTimeoutMs << " ms, last try after " << refusal.lastTryMs
-           << " ms, refused after " << refusal.refusedAfterMs << " ms, after " << refusal.tries
-           << " tries (the step took " << tookMs << " ms)";
+           << described(refusal) << " (the step took " << tookMs << " ms)";
+}
+
+// A lock refusal came at the first try, with no wait before it. A connection that has met no lock yet
+// records all zeros, which counts as a whole busy time of none and so fails here.
+::testing::AssertionResult refusedAtTheFirstTry(const Connection& connection) {
+    const BusyWait::Refusal refusal = connection.lastBusyRefusal();
+    if (refusal.tries == 0 && refusal.lastTryMs == 0 && !refusal.wholeBusyTime()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << described(refusal);
 }
 
 TEST_F(MultiProcessTest, WriteBlockedPastTheTimeoutReportsTheLockError) {
     QProcess holder;
-    startWorker(holder, {"hold"});
-    ASSERT_TRUE(holder.waitForReadyRead(test::kPatienceMs));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("locked"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
 
     QElapsedTimer took;
     took.start();
-    const Status outside =
-        connection.execute(QStringLiteral("INSERT INTO PRUEBA (COD, NOMBRE) VALUES (?, ?)"), {1, "x"});
-    EXPECT_EQ(outside.number(), errors::kLock);
+    EXPECT_EQ(tryInsert(1, QStringLiteral("x")).number(), errors::kLock);
     EXPECT_TRUE(refusedAtTheBusyTime(connection, took.elapsed()));
 
     connection.beginTrans();
@@ -131,12 +165,69 @@
     EXPECT_EQ(connection.commitTrans().number(), errors::kLock);
     EXPECT_TRUE(refusedAtTheBusyTime(connection, took.elapsed()));
     EXPECT_EQ(connection.transactionLevel(), 1) << "the writes wait for another try";
-    EXPECT_EQ(holder.state(), QProcess::Running) << "the lock error came while the other still held the lock";
-
-    holder.kill();
-    holder.waitForFinished();
+
+    ASSERT_NO_FATAL_FAILURE(endHolder(holder));
     ASSERT_TRUE(connection.commitTrans().ok());
     EXPECT_EQ(committedNames(), (QStringList{"pendiente"}));
 }
 
+TEST_F(MultiProcessTest, WritesUnderNoBusyWaitAreRefusedAtOnce) {
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    {
+        const NoBusyWait tick(connection);
+        {
+            const NoBusyWait nested(connection);
+            EXPECT_EQ(tryInsert(1, QStringLiteral("x")).number(), errors::kLock);
+            EXPECT_TRUE(refusedAtTheFirstTry(connection));
+            EXPECT_TRUE(connection.lastBusyRefusal().atOnce);
+        }
+        connection.beginTrans();
+        insertRow(2, QStringLiteral("pendiente"));
+        EXPECT_EQ(connection.commitTrans().number(), errors::kLock);
+        EXPECT_TRUE(refusedAtTheFirstTry(connection)) << "the outer guard still stands";
+    }
+    EXPECT_EQ(connection.transactionLevel(), 1) << "the writes wait for another try";
+
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(connection.commitTrans().number(), errors::kLock);
+    EXPECT_TRUE(refusedAtTheBusyTime(connection, took.elapsed())) << "without the guard it waits again";
+
+    ASSERT_NO_FATAL_FAILURE(endHolder(holder));
+    ASSERT_TRUE(connection.commitTrans().ok());
+    EXPECT_EQ(committedNames(), (QStringList{"pendiente"}));
+}
+
+TEST_F(MultiProcessTest, WritesUnderOneBusyTimeShareASingleWait) {
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder));
+    QElapsedTimer took;
+    took.start();
+    {
+        const OneBusyTime sessionEnd(connection);
+        EXPECT_EQ(tryInsert(1, QStringLiteral("x")).number(), errors::kLock);
+        // Half the busy time is enough to tell a wait from none.
+        EXPECT_GE(took.elapsed(), kProgramsBusyTimeMs / 2) << "the wait is shared, not dropped";
+        {
+            const OneBusyTime nested(connection);
+            EXPECT_EQ(tryInsert(2, QStringLiteral("y")).number(), errors::kLock);
+            EXPECT_TRUE(refusedAtTheFirstTry(connection)) << "an inner guard starts no busy time of its own";
+        }
+        connection.beginTrans();
+        insertRow(3, QStringLiteral("pendiente"));
+        EXPECT_EQ(connection.commitTrans().number(), errors::kLock);
+        EXPECT_TRUE(refusedAtTheFirstTry(connection));
+    }
+    EXPECT_EQ(connection.transactionLevel(), 1) << "the writes wait for another try";
+
+    took.start();
+    EXPECT_EQ(connection.commitTrans().number(), errors::kLock);
+    EXPECT_TRUE(refusedAtTheBusyTime(connection, took.elapsed())) << "without the guard it waits again";
+
+    ASSERT_NO_FATAL_FAILURE(endHolder(holder));
+    ASSERT_TRUE(connection.commitTrans().ok());
+    EXPECT_EQ(committedNames(), (QStringList{"pendiente"}));
+}
+
 } // namespace
